The out-of-memory test accepts any readable picture from a run that reports success under a memory limit, so a picture with missing rows or dropped pixels would pass unnoticed. A successful limited run should have to produce the same picture as an unlimited one.

For a run that ends with status 0, the test checks that standard error is empty and that eighths is at least 4. The PNG only has to be readable, and its contents are never compared with anything. That leaves a gap at the point this test exists for: the surface drops pixels whose tile it cannot get and records this in OutOfMemory(), so a renderer that lost that mark would exit with 0 and write an incomplete picture. Suppose a run under a limit returns 0 and writes 4096x4000 pixels where the document gives 4096x4096. Today every check passes as long as eighths is 4 or more.

The reference should be the renderer's own output without a limit. The AddressSanitizer branch already does such a render with limit 0, so I can do it for every build, read its PNG into expected, and then let the sanitizer build continue to the next case as before. The alternative is to compute the colours from the documents, but that would repeat the decoder's channel rules in this test and would also need the extent of the growing surface. What matters here is that a memory limit does not change a successful result, and comparing two renders states exactly that. I remove the output file before the reference render, so that a picture left by the previous case cannot be taken for the reference.

A 4096x4096 picture has over sixteen million pixels, so EXPECT_EQ on the two vectors would be a poor way to report a mismatch. SamePicture therefore returns an AssertionResult that names the two sizes or the first differing pixel. In the example above it fails with "4096x4000 instead of 4096x4096". If the sizes match and only the pixel in column 5 of row 2 is wrong, it names pixel (5, 2). It compares the number of pixels before indexing, so a picture that could not be read and holds no pixels fails cleanly against a real reference.

Runs with status 1 keep their present checks, because their picture is allowed to be incomplete and how much of it was painted depends on where memory ran out. The cost is one more render per case in ordinary builds, plus a second picture held in the test's own memory. That memory is outside the limit, which applies only to the renderer started through prlimit.

@@ -70,6 +70,21 @@
   return psdtest::RunProgram("/usr/bin/prlimit", args);
 }
 
+// Whether a picture has the size and the pixels of the whole one; if not, what differs first.
+testing::AssertionResult SamePicture(const psdtest::Picture& picture,
+                                     const psdtest::Picture& whole) {
+  if (picture.width != whole.width || picture.pixels.size() != whole.pixels.size()) {
+    return testing::AssertionFailure() << picture.width << "x" << picture.height << " instead of "
+                                       << whole.width << "x" << whole.height;
+  }
+  for (size_t i = 0; i < whole.pixels.size(); ++i) {
+    if (picture.pixels[i] == whole.pixels[i]) continue;
+    const auto width = static_cast<size_t>(whole.width);
+    return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The smallest limit, to a MiB, under which the renderer decodes a tiny document with the same
 // options: what the program needs before any picture.
 int64_t BaseLimit(const std::vector<std::string>& options, const std::string& output) {
@@ -101,11 +116,13 @@
   std::optional<int64_t> fixedBase, growingBase;
   for (const auto& c : cases) {
     const psdtest::TempFile input(c.bytes);
-    if (canvas::PageMemory::kExact) {
-      const psdtest::RunResult whole = Render(c.options, input.path(), output, 0);
-      EXPECT_EQ(whole.status, 0) << c.name << ": " << whole.err;
-      continue;
-    }
+    // Without a limit first: the picture that every whole decode under a limit must give too.
+    std::remove(output.c_str());
+    const psdtest::RunResult whole = Render(c.options, input.path(), output, 0);
+    EXPECT_EQ(whole.status, 0) << c.name << ": " << whole.err;
+    psdtest::Picture expected;
+    EXPECT_TRUE(psdtest::ReadPng(output, expected)) << c.name;
+    if (canvas::PageMemory::kExact) continue;
     std::optional<int64_t>& known = c.options.empty() ? growingBase : fixedBase;
     if (!known) known = BaseLimit(c.options, output);
     const int64_t base = *known;
@@ -127,6 +144,7 @@
       } else {
         EXPECT_EQ(result.status, 0) << at << ": " << result.err;
         EXPECT_EQ(result.err, "") << at;
+        EXPECT_TRUE(SamePicture(picture, expected)) << at;
         EXPECT_GE(eighths, 4) << at << ": too little memory, and yet no message";
       }
     }
